The start-up suite checks that the recent-file list survives a restart with just one file in it. With a single entry, a run that reversed the list or kept its first entry alone would go unnoticed, although users rely on the newest file coming first.

Please add a check that a stored list of two files comes through a start and a normal exit of the real program with both paths in their original order and no third entry. Leaving through 文件 > 退出 should not need a further copy of its key presses. The existing single-file checks must keep holding.

The restart check ends by asserting that `Recent File List/File1` holds the saved path and that `Recent File List/File2` does not exist. That is right for a list of one file, but it says nothing about how several entries relate to each other. A list of one is the same forwards and backwards, and it is also the same after being cut to its first element. Both mistakes are plausible in code that loads numbered keys at start and writes them back at exit, and neither can fail the present assertions.

Take a store where `File1` is a path ending in `zebra lesson.bdk` and `File2` is one ending in `alpha lesson.bdk`. If a run wrote the list back reversed, `File1` would end in `alpha lesson.bdk`, and the new comparison would fail at once. If a run kept just the first entry, `File2` would read as an empty string and the second comparison would fail. With the present single path, both faults leave `File1` correct and `File2` absent, so the present checks pass.

I put the two paths into the settings file directly instead of producing them with two rounds of Ctrl+S and the Save As dialog. The restart check already covers how a save puts a file into the list. Repeating that dialog work would make the new case slower, and it would tie its result to keyboard focus in a dialog. Writing through `QSettings` in `IniFormat` uses the same keys and the same format that the restart check already reads back, so this introduces no new assumption about the store.

The names need some care. The newest file sorts after the older one alphabetically, so a list that somebody sorted by name would also come back wrong. Both files really exist in the temporary folder, because a program may reasonably drop recent entries whose files have gone, and this check should not depend on that choice. I stay at two entries because I don't know the list's maximum length from here, and two are enough to show an order.

The settings file is shared by tests that use the same sandboxed home, so the new case removes it first, as a left-over entry must not influence the result. The writing `QSettings` object lives in its own block and is synced before the program starts. Checking its status there means that a store that could not be written fails as a set-up problem and does not look like a fault in the program. The final check that `File3` is absent catches a duplicated or invented entry.

Leaving the program takes Alt+F, a wait of 300 ms, the X key and a bounded wait for the exit. Both runs of the restart check spell this out, and the new case would be a third copy. I move the sequence into `leaveThroughMenu`, which returns false when a key press cannot be sent or the program does not end normally within 20000 ms. The timings stay as they are. A failed key press now shares one message with a failed exit, which is an acceptable loss, since in either case the program did not leave through the menu.

I keep focusing the window outside that helper. The second run focuses its window just before the menu keys, while the first run sends them right after its caption check without focusing again. Putting the focus step into the helper would change the first run for no benefit. The first run also keeps its own exit code comparison, and the new case compares the exit code with 0 as well.

The new case has one limit that I accept: a program that never touched the stored list would pass it too. The restart check covers that side, because there the program itself has to create the entry. Together they pin down that the list is written and that a start and an exit leave the order of two files intact.

@@ -27,11 +27,13 @@
     void captionAfterStart_data();
     void captionAfterStart();
     void recentFileListSurvivesRestart();
+    void recentFileListKeepsItsOrder();
     void windowDoesNotWaitForTheDesktopDatabases();
     void installFolderNotInUtf8IsRefused();
 
 private:
     QString windowName(const QString &window);
+    bool leaveThroughMenu(ProgramUnderX &program);
 
     testsupport::SandboxedHome m_home;
 };
@@ -47,6 +49,16 @@
     QString name;
     xdotool({QStringLiteral("getwindowname"), window}, &name);
     return name;
+}
+
+// Presses the keys of 文件 > 退出 in the focused main window; true when the
+// program then ended normally.
+bool TestStartup::leaveThroughMenu(ProgramUnderX &program)
+{
+    if (!xdotool({QStringLiteral("key"), QStringLiteral("alt+f")}))
+        return false;
+    QTest::qWait(300);
+    return xdotool({QStringLiteral("key"), QStringLiteral("x")}) && program.waitForExit(20000);
 }
 
 void TestStartup::captionAfterStart_data()
@@ -126,10 +138,7 @@
     QCOMPARE(QFileInfo(saved).size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(windowName(window), QStringLiteral("first lesson.bdk - Brewdeck"), 10000);
 
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+f")}));
-    QTest::qWait(300);
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("x")}));
-    QVERIFY2(first.waitForExit(20000), "the program did not leave through 文件 > 退出");
+    QVERIFY2(leaveThroughMenu(first), "the program did not leave through 文件 > 退出");
     QCOMPARE(first.exitCode(), 0);
 
     {
@@ -143,13 +152,43 @@
     window = second.waitForWindow(QStringLiteral("Brewdeck"));
     QVERIFY(!window.isEmpty());
     QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+f")}));
-    QTest::qWait(300);
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("x")}));
-    QVERIFY(second.waitForExit(20000));
+    QVERIFY2(leaveThroughMenu(second), "the program did not leave through 文件 > 退出");
     QSettings store(settingsFile, QSettings::IniFormat);
     QCOMPARE(store.value(QStringLiteral("Recent File List/File1")).toString(), saved);
     QVERIFY(!store.contains(QStringLiteral("Recent File List/File2")));
+}
+
+void TestStartup::recentFileListKeepsItsOrder()
+{
+    // Newest first, which here is not the order of the names.
+    QTemporaryDir scratch;
+    const QString newest = scratch.filePath(QStringLiteral("zebra lesson.bdk"));
+    const QString older = scratch.filePath(QStringLiteral("alpha lesson.bdk"));
+    QVERIFY(testsupport::writeFile(newest, "ignored"));
+    QVERIFY(testsupport::writeFile(older, "ignored"));
+    const QString settingsFile = m_home.configHome()
+        + QStringLiteral("/应用程序向导生成的本地应用程序/Brewdeck.conf");
+    QFile::remove(settingsFile);
+    {
+        QSettings store(settingsFile, QSettings::IniFormat);
+        store.setValue(QStringLiteral("Recent File List/File1"), newest);
+        store.setValue(QStringLiteral("Recent File List/File2"), older);
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+    }
+
+    ProgramUnderX program(QStringLiteral(BREWDECK_EXECUTABLE));
+    QVERIFY(program.start({}));
+    const QString window = program.waitForWindow(QStringLiteral("Brewdeck"));
+    QVERIFY(!window.isEmpty());
+    QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
+    QVERIFY2(leaveThroughMenu(program), "the program did not leave through 文件 > 退出");
+    QCOMPARE(program.exitCode(), 0);
+
+    QSettings store(settingsFile, QSettings::IniFormat);
+    QCOMPARE(store.value(QStringLiteral("Recent File List/File1")).toString(), newest);
+    QCOMPARE(store.value(QStringLiteral("Recent File List/File2")).toString(), older);
+    QVERIFY(!store.contains(QStringLiteral("Recent File List/File3")));
 }
 
 void TestStartup::windowDoesNotWaitForTheDesktopDatabases()
